The test of descending NTX indexes looks only at the number of entries and at the first and last key, for a single tree shape. A key stored with the wrong record number would pass. Check the complete list of keys and record numbers for descending indexes, over several sizes including a single page, and cover a descending index that is also unique.

DescendingStoresKeysReversed builds one index of 40 shuffled entries with 4 keys per page. It then checks the descending flag, the size of w.items, and that the first key is greater than the last. WalkNtx adds a check of neighbouring pairs: for a descending index it requires falling keys, and rising record numbers among equal keys. None of this compares the result with the entries that went in, so a key that carries another entry's record number can go unnoticed.

Here is a concrete case. ShuffledCharEntries gives key "K100001" record number 2 and key "K100008" record number 5, and neither key has a duplicate. If a writer swapped those two numbers, the count would still be 40, the first key would still be greater than the last, and the keys would still fall from one neighbour to the next. The present test would pass. Comparing the complete vector of pairs fails at once, because the expected vector holds ("K100008", 5) and ("K100001", 2).

The expected order for ascending indexes already comes from Sorted, so I prefer to give that helper a descending parameter rather than write a second sort inside the test. The parameter defaults to false, so a call with only the entries gets the same order as now. Reversing the ascending result would be shorter, but it is wrong: it would also reverse the record numbers of equal keys, whereas the checker demands ascending record numbers in both directions. Only the key comparison may therefore swap its operands, and the tie-break on a.second < b.second has to stay. For three entries, the present Sorted gives records 1, 3, 2, since records 1 and 3 share "K100000" and record 2 has "K100001". With descending set it gives 2, 1, 3, while a plain reversal would give 2, 3, 1.

I also want more than one tree shape. Three entries with a maximum of 4 keys fit in a single leaf. The existing 40 entries with the same maximum need several levels, because one page holds only 4 keys. A case of 300 entries with max_keys_per_page at 0 exercises the default page capacity. I keep the existing checks inside the loop, with a SCOPED_TRACE so that a failure names its count and maximum. The size check remains an ASSERT, because front() and back() need a non-empty vector.

Descending combined with unique deserves its own small test, since the interplay of the two options is where the wrong record could be kept. The writer's header promises the lowest record number of equal keys. With records 4 and 2 under "B", and 3 and 5 under "A", the walk must give ("B", 2) and then ("A", 3). A writer that sorted record numbers downwards along with the keys would keep 4 and 5 instead. I write these two expected pairs out by hand, so the test does not depend on Sorted, which does not drop duplicates.

@@ -37,12 +37,17 @@
   return entries;
 }
 
-// The expected walk: ascending key under the checker's byte order, then ascending record number.
-std::vector<std::pair<std::string, uint32_t>> Sorted(std::vector<NtxEntry> entries) {
+// The expected walk: keys under the checker's byte order, rising, or falling for a descending
+// index. Equal keys have ascending record numbers in both directions.
+std::vector<std::pair<std::string, uint32_t>> Sorted(std::vector<NtxEntry> entries,
+                                                     bool descending = false) {
   std::vector<std::pair<std::string, uint32_t>> out;
   for (auto& e : entries) out.emplace_back(e.key, e.recno);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return check::NtxTreeChecker::Less(a.first, b.first);
+  std::sort(out.begin(), out.end(), [descending](const auto& a, const auto& b) {
+    if (a.first != b.first) {
+      return descending ? check::NtxTreeChecker::Less(b.first, a.first)
+                        : check::NtxTreeChecker::Less(a.first, b.first);
+    }
     return a.second < b.second;
   });
   return out;
@@ -126,13 +131,30 @@
 }
 
 TEST(NtxWriter, DescendingStoresKeysReversed) {
-  const auto entries = ShuffledCharEntries(40, 8, 3);
-  const auto w = WalkNtx(NtxBytes(entries, {.key_expr = "K", .key_size = 8,
-                                            .max_keys_per_page = 4, .descending = true}));
-  EXPECT_TRUE(w.descending);
-  ASSERT_EQ(w.items.size(), 40u);
-  // Keys differ only in their digits, so this shows that the larger key was stored first.
-  EXPECT_GT(w.items.front().first, w.items.back().first);
+  struct Case { int count; int max_keys; };
+  // A single leaf, a tree of small pages, and pages of the default capacity.
+  for (const Case c : {Case{3, 4}, Case{40, 4}, Case{300, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " keys, max " << c.max_keys);
+    const auto entries = ShuffledCharEntries(c.count, 8, 3);
+    const auto w = WalkNtx(NtxBytes(entries, {.key_expr = "K", .key_size = 8,
+                                              .max_keys_per_page = c.max_keys,
+                                              .descending = true}));
+    EXPECT_TRUE(w.descending);
+    ASSERT_EQ(w.items.size(), entries.size());
+    // Keys differ only in their digits, so this shows that the larger key was stored first.
+    EXPECT_GT(w.items.front().first, w.items.back().first);
+    // Every key still has its own record number.
+    EXPECT_EQ(w.items, Sorted(entries, /*descending=*/true));
+  }
+}
+
+TEST(NtxWriter, DescendingUniqueKeepsTheLowestRecordNumber) {
+  // The keys are reversed, but the record kept for each key is still the lowest one.
+  const std::vector<NtxEntry> entries = {{"B", 4}, {"A", 3}, {"B", 2}, {"A", 5}};
+  const auto w = WalkNtx(NtxBytes(entries, {.key_expr = "K", .key_size = 1,
+                                            .descending = true, .unique = true}));
+  const std::vector<std::pair<std::string, uint32_t>> want = {{"B", 2}, {"A", 3}};
+  EXPECT_EQ(w.items, want);
 }
 
 TEST(NtxWriter, UniqueKeepsTheFirstRecordOfEqualKeys) {
